A marriage notification can be on screen without a notification number. The only thing its number box reacts to today is Enter after typing, so the user has to look up the highest number in use and type the next one by hand. Double-clicking the empty box should give such a notification the next number, and a hint should say so. A stored or half-typed number must not be replaced.

In ConnectEditor, the branch for the column "Notify_No" connects one event, OnKeyUp, which passes the key to NumberKeyUp. The user must therefore already know which number to type. TForm2 does have NextNotifyNo, which returns one more than the highest number of the whole table, but this editor makes no use of it. For a notification without a number, the user has to work out the same value by hand, and a slip can produce a duplicate or a gap.

I connect OnDblClick on the same editor. TControl declares that event, so the labelled edit has it without any change to the platform code. Reacting to Enter in an empty box would be an alternative, but NumberKeyUp probably treats that as clearing the number, and this meaning should stay. A separate button would need room in the group and a new member in the window class. A double-click needs neither, but nobody would discover it, so the editor also gets a hint, with SetShowHint(true) so that it appears.

The main risk is overwriting something. A double-click in an edit box is also the usual way to select a word, so it must do nothing special when a number is there. A small helper, LacksNumber, returns true only when the query is active and has a row, the stored column is Null, and the trimmed editor text is empty. Checking the column alone would discard a number that is typed but not yet saved. Checking the text alone would replace a stored number that the user has just deleted from the box without pressing Enter. Text made up only of spaces counts as empty.

Suppose the highest number in the table is 57 and the current notification has none. Under the present lines, double-clicking its empty box writes nothing, and the user has to type 58 and press Enter. Under the new lines, the same double-click passes 58 to WriteColumn and then calls FindDoc. If the box holds an unsaved "12", or the row already stores 41, LacksNumber returns false and the handler returns before it asks for a number.

I write through WriteColumn so that this path handles a refused write the way the other editors do, and I call FindDoc afterwards so that the box shows what the table holds instead of what I tried to store. FindDoc probably refills the other editors too, so unsaved text in them would be lost; that still has to be checked, but saving a number by Enter should behave the same way. The OnKeyUp handler stays as it is. A test should pin down four cases: a Null number with an empty box receives the value of NextNotifyNo, a stored number survives a double-click, a typed but unsaved number stays in the box, and a double-click with no notification on screen inserts no row.

@@ -26,6 +26,15 @@
                                                            "ซิกซ์"};
 
 const char* const kNumberMessage = "เลขที่ใบแจ้งต้องเป็นตัวเลข";
+// Tells the user that a double-click in the empty number box fills in the next number.
+const char* const kNextNumberHint = "ดับเบิลคลิกในช่องว่างเพื่อใส่เลขที่ใบแจ้งถัดไป";
+
+// Whether the notification on screen has no number: none stored in its row, and none typed in the
+// editor that still waits for Enter. False when there is no notification at all.
+bool LacksNumber(TADOQuery* query, const TFieldBinding& field) {
+  if (!query->Active() || query->IsEmpty()) return false;
+  return query->FieldByName(field.Column)->IsNull() && Trim(field.Editor->Text()).empty();
+}
 
 TGroupBox* NewGroup(TForm2* form, const String& caption, int index, int rows) {
   auto* group = new TGroupBox(form);
@@ -133,6 +142,17 @@
       if (key == VK_RETURN) ComboChange(fields_[index], true);
     };
   } else if (field.Column == "Notify_No") {
+    field.Editor->SetHint(kNextNumberHint);
+    field.Editor->SetShowHint(true);
+    // A double-click gives a notification without a number the next one. Where a number is stored
+    // or being typed, the double-click only selects text, as in any other editor.
+    field.Editor->OnDblClick = [this, index](TObject*) {
+      const TFieldBinding& number = fields_[index];
+      if (!LacksNumber(ADOQuery1, number)) return;
+      WriteColumn(number.Column, Variant(NextNotifyNo()));
+      // The editors are refilled from the row, so the box shows the number the table holds.
+      FindDoc();
+    };
     static_cast<TEdit*>(field.Editor)->OnKeyUp = [this, index](TObject*, Word& key, TShiftState) {
       NumberKeyUp(fields_[index], key);
     };
